The tests for scripts that already exist in the folder only ever put something under the unpack script's name. If the pack script were always written anew, or if both files being present went wrong, these tests would still pass. Each kind of existing node should be checked under the unpack script's name, under the pack script's name and under both at once. The checks should also cover three cases that are missing today: a script cut short, a file of the script's length with a different byte, and a folder under the script's name.

ScriptsToWrite promises the same thing for both batch scripts: one that the folder already holds, with exactly the right bytes and as a regular file, is left alone, and anything else under its name counts as an output. The ExistingScript rows test that promise on one side only. Every maker that creates something does so under DATA_ANDROID.WAD.unpack.bat, and the test then adds the pack script to the expected list without any condition.

The cause is the shape of the row. Its make function receives the folder and the bytes that the unpack script will have, but no name, so each lambda that creates something spells out the unpack script's name itself. The written flag is likewise documented as speaking of the unpack script. With that signature, a row cannot be pointed at the pack script without being copied.

The gap matters because the one-sided check hides real mistakes. Suppose that ScriptsToWrite looked at the folder only for the unpack script and always listed the pack script. In the SameBytes row, the present test expects a list that holds only the pack script, and such a function returns exactly that. The user would then be asked about replacing a pack script that already has the right content, and no row here would object.

I want the row to describe a node without saying which script it stands for. ScriptFile already pairs a name with its bytes, so make can take a const ScriptFile& in place of the bare bytes. Each lambda that creates something then uses script.name, and script.bytes where it writes a file, and the written flag refers to whichever script the node was made for. The signature stays at two parameters, and a maker cannot be given the name of one script with the bytes of the other.

The test body then runs each row three times: with the unpack script's name occupied, with the pack script's name occupied, and with both occupied. Each turn gets its own TempDir, so nothing left by one turn can influence the next. The expected list is built by going through unpack and then pack, and a script is kept if the row says that it is written anew or if its name was not occupied in that turn. Because the list is built in that order, the comparison still covers the order as well as the content.

I consider a second set of rows for the pack script, but it would double the lambdas and let the two sets drift apart. Crossing the rows with a second test parameter is another way, yet the param would then be a tuple, and test::RowName reads a name member directly from the param, so the suite would need a naming functor of its own. A loop inside the test avoids both. Its cost is that the three turns share one test name, so I add a SCOPED_TRACE that says which name was occupied when a comparison fails.

The SameBytes row shows the difference most clearly. Under the present lines it makes one file, and the expected list is the pack script alone. Under the new lines the first turn expects the same list, the second expects the unpack script alone, and the third expects an empty list. The empty list is a result that this test cannot ask for today, because the pack script is always pushed onto it.

For EditedByTheUser the present list holds both scripts, and it holds both in all three new turns as well. The new turns still add something, because in the second turn the extra line stands in the pack script. A comparison that was careful about the unpack script and careless about the pack script would drop the pack script from its result there and fail the check.

The link row needs care once both names can be occupied. Its target is a fixed file, elsewhere.bat, so a second call would overwrite that file with the pack script's bytes, and the link under the unpack script's name would then lead to the wrong content. The row would still expect both scripts to be written, but for the unpack script it would no longer prove that a link to the right bytes is refused. I therefore name the target after the script, which gives each link a target of its own.

While the rows are being reworked, the content cases deserve completing. EditedByTheUser covers a file that begins with the right bytes and then goes on. Its mirror image is a file that stops early: a comparison that went only as far as the file does would accept it. The CutShort row writes everything but the script's last byte, which is the smallest shortfall and therefore the hardest to notice.

The third content case is a file of exactly the right length with one byte that differs. If ScriptsToWrite compared sizes and nothing more, both the longer file and the shorter one would be caught, and only this case would expose it. I replace the last byte with a space. The scripts end their lines with CR LF, so that byte is a line feed and the replacement is a real change. Putting the difference at the very end also catches a comparison that stops short of the last byte.

A folder under the script's name is the remaining kind of node that needs no special capability from the system. The contract in convert/BatchFiles.h says that anything other than the exact script in a regular file is an existing output, so the folder has to be listed like the others, and the room check refuses it later. test::MakeFolder creates it, and TempDir removes its contents afterwards, so the row can run everywhere with std::nullopt as its needs. The FIFO row keeps its comment about a read that would wait, and that danger now gets checked for the pack script too.

The skip stays ahead of the loop, so a system that cannot make links or FIFOs still reports the whole row as skipped before any folder is created. The Nothing row does the same thing in all three turns, because its maker creates nothing. That repetition is cheap, and treating the row specially would only complicate the loop.

The checks that exist today all survive: the first turn of each old row makes the same kind of node under the unpack script's name and expects the same list as before. The std::find call relies on the equality that ScriptFile already defines, and the file already includes algorithm, so no new include is needed. The program itself does not have to change, since every new expectation follows from what the header promises for both scripts.

@@ -201,9 +201,10 @@
     const char* name;
     // What the system must be able to do for this row; nullopt for a row that runs everywhere.
     std::optional<test::Capability> needs;
-    // Puts something under the unpack script's name, given the bytes that the script will have.
-    void (*make)(const test::TempDir& dir, const std::string& bytes);
-    bool written; // whether the unpack script is written anew
+    // Puts something under the name of the given script, which also holds the bytes that it will
+    // have.
+    void (*make)(const test::TempDir& dir, const ScriptFile& script);
+    bool written; // whether that script is written anew
 };
 
 void PrintTo(const ExistingScriptRow& row, std::ostream* os) {
@@ -222,59 +223,91 @@
             GTEST_SKIP() << why;
         }
     }
-    test::TempDir dir;
-    const std::string unpack = "DATA_ANDROID.WAD.unpack.bat";
-    const std::string pack = "DATA_ANDROID.WAD.pack.bat";
-    // The node has to be in place before ScriptsToWrite looks at the folder.
-    GetParam().make(dir, UnpackScript("DATA_ANDROID.WAD"));
-    Folder folder;
-    folder.Open(dir.Dir());
-    std::vector<ScriptFile> expected;
-    if (GetParam().written) {
-        expected.push_back({unpack, UnpackScript("DATA_ANDROID.WAD")});
+    const ScriptFile unpack{"DATA_ANDROID.WAD.unpack.bat", UnpackScript("DATA_ANDROID.WAD")};
+    const ScriptFile pack{"DATA_ANDROID.WAD.pack.bat", PackScript("DATA_ANDROID.WAD")};
+    // Each script is judged by what stands under its own name, whatever stands under the other's.
+    const std::vector<std::vector<ScriptFile>> occupations = {{unpack}, {pack}, {unpack, pack}};
+    for (const std::vector<ScriptFile>& occupied : occupations) {
+        SCOPED_TRACE(occupied.size() == 1 ? occupied.front().name : "both names");
+        test::TempDir dir;
+        // The nodes have to be in place before ScriptsToWrite looks at the folder.
+        for (const ScriptFile& script : occupied) {
+            GetParam().make(dir, script);
+        }
+        Folder folder;
+        folder.Open(dir.Dir());
+        // The unpack script comes first, because the comparison also covers the order.
+        std::vector<ScriptFile> expected;
+        for (const ScriptFile& script : {unpack, pack}) {
+            const bool isOccupied =
+                std::find(occupied.begin(), occupied.end(), script) != occupied.end();
+            if (GetParam().written || !isOccupied) {
+                expected.push_back(script);
+            }
+        }
+        EXPECT_EQ(ScriptsToWrite(folder, "DATA_ANDROID.WAD"), expected);
     }
-    // Expected in each row, since the rows occupy only the unpack script's name. It comes second
-    // because the comparison also covers the order.
-    expected.push_back({pack, PackScript("DATA_ANDROID.WAD")});
-    EXPECT_EQ(ScriptsToWrite(folder, "DATA_ANDROID.WAD"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Nodes, ExistingScript,
     ::testing::Values(ExistingScriptRow{"Nothing", std::nullopt,
-                                        [](const test::TempDir&, const std::string&) {}, true},
+                                        [](const test::TempDir&, const ScriptFile&) {}, true},
                       ExistingScriptRow{"SameBytes", std::nullopt,
-                                        [](const test::TempDir& dir, const std::string& bytes) {
-                                            test::WriteFile(dir.Path("DATA_ANDROID.WAD.unpack.bat"),
-                                                            bytes);
+                                        [](const test::TempDir& dir, const ScriptFile& script) {
+                                            test::WriteFile(dir.Path(script.name), script.bytes);
                                         },
                                         false},
                       ExistingScriptRow{"EditedByTheUser", std::nullopt,
-                                        [](const test::TempDir& dir, const std::string& bytes) {
+                                        [](const test::TempDir& dir, const ScriptFile& script) {
                                             // The file begins with the right bytes and only goes
                                             // on after them, so comparing just the script's length
                                             // would wrongly accept it.
-                                            test::WriteFile(dir.Path("DATA_ANDROID.WAD.unpack.bat"),
-                                                            bytes + "rem mine\r\n");
+                                            test::WriteFile(dir.Path(script.name),
+                                                            script.bytes + "rem mine\r\n");
+                                        },
+                                        true},
+                      ExistingScriptRow{"CutShort", std::nullopt,
+                                        [](const test::TempDir& dir, const ScriptFile& script) {
+                                            // Every byte that is there is right: a comparison that
+                                            // ends with the file would wrongly accept it.
+                                            test::WriteFile(
+                                                dir.Path(script.name),
+                                                script.bytes.substr(0, script.bytes.size() - 1));
+                                        },
+                                        true},
+                      ExistingScriptRow{"SameLengthOtherByte", std::nullopt,
+                                        [](const test::TempDir& dir, const ScriptFile& script) {
+                                            // The size agrees, so only the last byte can tell.
+                                            std::string bytes = script.bytes;
+                                            bytes.back() = ' ';
+                                            test::WriteFile(dir.Path(script.name), bytes);
                                         },
                                         true},
                       ExistingScriptRow{"LinkToTheSameBytes", test::Capability::SymbolicLinks,
-                                        [](const test::TempDir& dir, const std::string& bytes) {
-                                            test::WriteFile(dir.Path("elsewhere.bat"), bytes);
+                                        [](const test::TempDir& dir, const ScriptFile& script) {
+                                            // Each link gets a target of its own, since both names
+                                            // may be occupied at once.
+                                            const std::string target =
+                                                dir.Path("elsewhere." + script.name);
+                                            test::WriteFile(target, script.bytes);
                                             // Reading through the link would find the right bytes,
                                             // but the name itself holds no script of its own, so
                                             // it counts as something to replace.
-                                            test::MakeSymbolicLink(
-                                                dir.Path("elsewhere.bat"),
-                                                dir.Path("DATA_ANDROID.WAD.unpack.bat"));
+                                            test::MakeSymbolicLink(target, dir.Path(script.name));
+                                        },
+                                        true},
+                      ExistingScriptRow{"Folder", std::nullopt,
+                                        [](const test::TempDir& dir, const ScriptFile& script) {
+                                            test::MakeFolder(dir.Path(script.name));
                                         },
                                         true},
                       ExistingScriptRow{"Fifo", test::Capability::Fifos,
-                                        [](const test::TempDir& dir, const std::string&) {
+                                        [](const test::TempDir& dir, const ScriptFile& script) {
                                             // Opening a FIFO for reading normally waits for a
                                             // writer, and there is none here: a check that simply
                                             // read the file would hang the test.
-                                            test::MakeFifo(dir.Path("DATA_ANDROID.WAD.unpack.bat"));
+                                            test::MakeFifo(dir.Path(script.name));
                                         },
                                         true}),
     test::RowName());
